While a page is loading, the browser view gives the user no sign of it. The old page stays on screen unchanged, so a slow portal looks the same as a click that did nothing, and people click again.

Show a thin progress line along the top edge of the view while a page from a server loads. It should follow the engine's progress, stay away for quick loads and for our own local pages, and fill up before it goes when a load succeeds. It should go at once when a load fails or is stopped, when the renderer ends, or when the browser closes. Mouse input must still reach the page.

The engine already tells us when a load begins, but we throw that away. In `onLoadingChanged` the `LoadStartedStatus` case is a bare `return`, and the load's end arms the heap trim, logs a failure, lets a load held behind a local page go ahead and leads to reports for the handlers. In `createBrowser` the page is connected to no progress signal. The view therefore looks the same one second into a slow load as it did before the click.

The user needs three things: that a load is under way, roughly how far it has come, and when it is over. Qt WebEngine supplies all of them, through `loadingChanged` for the start and the end and `loadProgress` for a percentage in between. What is missing is a small widget and the rules for when it may be seen.

The first alternative is a `PageFeature`, since each feature is handed the page and its view before anything loads. I decide against it because the line also depends on what this class knows. It has to stay away once `m_state` is `Closing`, and it has to go when `onRenderProcessTerminated` runs. A feature would need its own copy of that knowledge, whereas here it is a call at places that already exist.

The second alternative is a row in the panel's layout above the view. That would shift the page down when a load starts and up again when it ends, and the page would lay itself out twice per load. A child of the view, placed by hand over the page's top 3 pixels, leaves the page's size alone. It must not swallow clicks there, so `WA_TransparentForMouseEvents` is set.

The widget is a `LoadBar` in the file's unnamed namespace. Its filled part is simply its own width, painted with the palette's highlight colour by `setAutoFillBackground`, so it needs no paint code. In a right-to-left layout it grows from the right edge. It filters the view's events, so that a resize or a change of layout direction during a load places it again.

Quick loads should not make it flash, so a load has to last 400 ms before the bar appears. I use the existing `Timer` on the `Scheduler` for that wait, not a bare `QTimer`, because it lets a test run the wait in virtual time. `Timer` repeats while enabled, so each callback has to disable its own timer, just as `trimHeap` probably does for the heap timer.

The end needs some care too. A bar that vanishes at 60 percent looks like a failure even when the page is there. After `LoadSucceededStatus` a visible bar therefore fills the whole width and stays for 250 ms. For any other end it goes at once, because a full bar would claim a success that did not happen. A bar that is still waiting out its delay at the end is dropped without ever being shown.

These rules give four phases: idle, delayed, shown and full. The case to think through is a load that starts while the bar is still there, as when a page's script moves on to the next page right after loading. `begin` then keeps the bar on screen and returns it to its shortest length, without a second delay, so a chain of pages reads as one continuous activity. If the bar is still delayed, the enabled delay timer keeps its schedule, so the user's wait counts from the first start.

Take a view 1200 pixels wide and a server page that reports 30 percent after 200 ms, 60 percent after 900 ms, and succeeds after 2000 ms. Under the present lines the start returns immediately, both percentages go unheard, and nothing is drawn at any point. Under the new lines the 30 is stored during the delay, and the bar appears at 400 ms with a width of 360 pixels. It grows to 720 at 900 ms, fills 1200 at 2000 ms, and is hidden at 2250 ms.

If the same load fails after 2000 ms, the bar goes from 720 pixels to hidden at that moment. If it succeeds after 250 ms, `complete` finds the delayed phase and falls through to `cancel`, so the delay timer is stopped and the bar never shows. A load that has reported nothing after 400 ms still gets a visible stub: the shortest length is 8 percent, which is 96 pixels of the 1200.

The launcher's own local pages get no bar. The comment on `localLoadLimitMs` already says that they load in milliseconds. A start whose URL is a local file therefore cancels whatever the bar was showing, so nothing of an abandoned remote load remains above the local page. If that remote load's end comes in late, it finds the bar idle and changes nothing.

The bar also has to stay on top. The engine probably puts a fresh widget into the view when a navigation moves to another renderer process, and that can happen in the middle of a load. `place` therefore raises the bar each time it runs, which includes every progress report while the bar is shown. Reports that arrive when no load is tracked are ignored, so a late 100 cannot bring the bar back.

For ownership, `PageFrame` is the natural holder: it is defined in this file and lives from `createBrowser` on, so the class declaration needs no new member. It keeps a `QPointer`, because the bar is a child of the view and dies with it, possibly before the frame does. The engine's destructor already deletes the view, so the bar's two timers are stopped there, while the scheduler is still needed by the engine itself. The load-end reports, the heap trim and the renderer report keep their order and content, since the new calls only touch the widget.

A test with the fake scheduler and a slow local server should pin these rules down, finding the bar by its object name `load-bar`. It should be hidden just before 400 ms and visible afterwards, with a width that follows the reported progress. After success it should be full and then hidden once 250 ms have passed; after a failure, a renderer's end or `closeBrowser` it should be hidden at once. A local page should never show it, and a resize during a load should rescale it.

@@ -9,8 +9,11 @@
 #include "browser/RendererEvents.h"
 #include "log/LogCategories.h"
 #include "loop/Scheduler.h"
+#include "loop/Timer.h"
 
 #include <QAuthenticator>
+#include <QEvent>
+#include <QPalette>
 #include <QVBoxLayout>
 #include <QRandomGenerator>
 #include <QWebEngineCertificateError>
@@ -18,6 +21,7 @@
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
+#include <QWidget>
 
 #include <malloc.h>
 
@@ -28,6 +32,13 @@
 constexpr int heapTrimDelayMs = 1000;
 // Our local pages load in milliseconds; a load held behind one goes ahead after this at the latest.
 constexpr int localLoadLimitMs = 3000;
+// A load that ends sooner shows no load bar: it would only flash.
+constexpr int loadBarDelayMs = 400;
+// After a success the bar stays full this long, so that it is seen to arrive.
+constexpr int loadBarFullMs = 250;
+constexpr int loadBarHeight = 3;
+// The bar's shortest length, in percent of the view's width: a load without progress shows too.
+constexpr int loadBarLeastPercent = 8;
 
 // Qt reports only the main frame's load ends. This script, in a world of its own that page scripts
 // cannot reach, reports each sub-frame's through the console. A page can log any text under any
@@ -60,12 +71,116 @@
     return script;
 }
 
+// The line along the view's top edge that shows how far a load has come. It lies over the page, so the
+// page keeps its size, and lets the mouse through. Its own width is the part of the load that is done.
+class LoadBar : public QWidget
+{
+public:
+    LoadBar(Scheduler &scheduler, QWidget *view)
+        : QWidget(view),
+          m_delayTimer(scheduler, loadBarDelayMs),
+          m_fullTimer(scheduler, loadBarFullMs)
+    {
+        setObjectName(QStringLiteral("load-bar"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setBackgroundRole(QPalette::Highlight);
+        setAutoFillBackground(true);
+        // Hidden by name: otherwise it would show together with the view.
+        hide();
+        view->installEventFilter(this);
+        m_delayTimer.setOnTimer([this] { appear(); });
+        m_fullTimer.setOnTimer([this] { cancel(); });
+    }
+
+    // A load has started. A bar still on screen from the load before stays and starts over, so pages
+    // that follow each other closely look like one activity.
+    void begin()
+    {
+        m_percent = 0;
+        m_fullTimer.setEnabled(false);
+        if (m_phase == Phase::Shown || m_phase == Phase::Full) {
+            m_phase = Phase::Shown;
+            place();
+            return;
+        }
+        m_phase = Phase::Delayed;
+        m_delayTimer.setEnabled(true);
+    }
+
+    void setProgress(int percent)
+    {
+        // The engine may still report on a load that is over for us.
+        if (m_phase != Phase::Delayed && m_phase != Phase::Shown)
+            return;
+        m_percent = qMax(m_percent, percent);
+        if (m_phase == Phase::Shown)
+            place();
+    }
+
+    // The load succeeded: a bar on screen fills up before it goes.
+    void complete()
+    {
+        if (m_phase != Phase::Shown) {
+            cancel();
+            return;
+        }
+        m_phase = Phase::Full;
+        m_percent = 100;
+        place();
+        m_fullTimer.setEnabled(true);
+    }
+
+    // Nothing loads any more, or nothing that is worth a bar: it goes at once.
+    void cancel()
+    {
+        m_delayTimer.setEnabled(false);
+        m_fullTimer.setEnabled(false);
+        m_phase = Phase::Idle;
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool moved = event->type() == QEvent::Resize || event->type() == QEvent::LayoutDirectionChange;
+        if (moved && watched == parentWidget() && (m_phase == Phase::Shown || m_phase == Phase::Full))
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    enum class Phase { Idle, Delayed, Shown, Full };
+
+    void appear()
+    {
+        m_delayTimer.setEnabled(false);
+        m_phase = Phase::Shown;
+        place();
+        show();
+    }
+
+    void place()
+    {
+        const int viewWidth = parentWidget()->width();
+        const int barWidth = viewWidth * qBound(loadBarLeastPercent, m_percent, 100) / 100;
+        const int left = layoutDirection() == Qt::RightToLeft ? viewWidth - barWidth : 0;
+        setGeometry(left, 0, barWidth, loadBarHeight);
+        // The engine may have put a new widget into the view in the middle of the load.
+        raise();
+    }
+
+    Phase m_phase = Phase::Idle;
+    int m_percent = 0;
+    Timer m_delayTimer;
+    Timer m_fullTimer;
+};
+
 } // namespace
 
 class QtBrowserEngine::PageFrame : public BrowserFrame
 {
 public:
-    explicit PageFrame(QWebEnginePage *page) : m_page(page) {}
+    PageFrame(QWebEnginePage *page, LoadBar *loadBar) : m_page(page), m_loadBar(loadBar) {}
 
     QString url() const override { return m_page ? m_page->url().toString() : QString(); }
     void runJavaScript(const QString &code) override
@@ -74,8 +189,27 @@
             m_page->runJavaScript(code);
     }
 
+    // What the user sees of the main frame's loads.
+    void showLoad()
+    {
+        if (m_loadBar)
+            m_loadBar->begin();
+    }
+    void completeLoad()
+    {
+        if (m_loadBar)
+            m_loadBar->complete();
+    }
+    void hideLoad()
+    {
+        if (m_loadBar)
+            m_loadBar->cancel();
+    }
+
 private:
     QPointer<QWebEnginePage> m_page;
+    // The view's child: it goes with the view, which may be before this frame does.
+    QPointer<LoadBar> m_loadBar;
 };
 
 QtBrowserEngine::QtBrowserEngine(Scheduler &scheduler, QWebEngineProfile *profile, QWidget *hostPanel,
@@ -96,7 +230,7 @@
 
 QtBrowserEngine::~QtBrowserEngine()
 {
-    // The page must not outlive the handlers it calls, nor the profile.
+    // The page must not outlive the handlers it calls, nor the profile; nor the load bar the scheduler.
     delete m_view.data();
 }
 
@@ -142,6 +276,8 @@
                     *authenticator = QAuthenticator();
             });
     view->setPage(page);
+    auto *loadBar = new LoadBar(m_scheduler, view);
+    connect(page, &QWebEnginePage::loadProgress, loadBar, [loadBar](int percent) { loadBar->setProgress(percent); });
     for (PageFeature *feature : m_pageFeatures)
         feature->attach(*page, *view);
 
@@ -156,7 +292,7 @@
 
     m_view = view;
     m_page = page;
-    m_frame = std::make_unique<PageFrame>(page);
+    m_frame = std::make_unique<PageFrame>(page, loadBar);
     later([this] {
         if (m_state != State::Creating)
             return;
@@ -202,6 +338,7 @@
         return;
     m_state = State::Closing;
     m_heldLoad.clear();
+    m_frame->hideLoad();
     later([this] {
         m_initialized = false;
         // The host destroys the panel when it is ready; without a host it goes now.
@@ -229,6 +366,8 @@
         ending = RendererEvents::Ending::Killed;
         break;
     }
+    // Nothing loads in a renderer that is gone; a load that recovers the page shows its own bar.
+    m_frame->hideLoad();
     const QString pageUrl = m_page ? m_page->url().toString() : QString();
     later([this, ending, exitCode, pageUrl] {
         // A renderer that goes with the browser's close is no crash of the page.
@@ -265,8 +404,19 @@
 
 void QtBrowserEngine::onLoadingChanged(const QWebEngineLoadingInfo &info)
 {
-    if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus)
-        return;
+    if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
+        // Our local pages are there at once, and a closing browser has no more loads to show.
+        if (m_state == State::Running && !info.url().isLocalFile())
+            m_frame->showLoad();
+        else
+            m_frame->hideLoad();
+        return;
+    }
+    // Only a success fills the bar; a failed or stopped load takes it away where it stands.
+    if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus)
+        m_frame->completeLoad();
+    else
+        m_frame->hideLoad();
     m_heapTrimTimer.setEnabled(true);
     const bool failed = info.status() == QWebEngineLoadingInfo::LoadFailedStatus;
     if (failed) {
